The control object tests repeat the same scaffolding in almost every check. Each method call spells out the object pointer, and calls that want exception details also pass an unused result pointer. Each language file is written as raw ini text with a full path, and the release date and version text are typed again each time. The value that a check is about gets lost in this. Make both tests read as the steps they perform, with the shared parts stated once. The steps, their order, the values sent and the expected results must stay exactly as they are.

Both tests drive the control through invokeMethod, and every such call begins with m_object.get() and a dispatch id. Calls without arguments add an empty brace pair, and the two calls that want exception details also pass a nullptr for a result that nobody reads. None of this differs between checks, yet a reader has to get past it every time to find the method, the arguments and the expected code.

The first test has a second kind of repetition. Its language files all have the same shape, a LastUpdate section with one key called last, but each write spells out that ini text with its line breaks. The three writes into the update folder also rebuild the path from m_dir, "update" and a name that starts with 20110216. The version text 1.0.20110216 stands in both the files and the expectations. A comment has to explain that the prefix and the end of the version text are the same number, because nothing in the code connects them.

The natural home for the shared parts is the fixture, because it already owns m_dir and m_object and already has version() for reading a file back. I add a member named call that takes the dispatch id, an argument vector that is empty by default, and an optional ExcepInfo pointer. It forwards to invokeMethod with a null result pointer. That matches what these checks do today, since the shorter calls rely on the defaults of invokeMethod, which are null for both the result and the exception details.

On top of call I put a small putQuote. The second test sends two quotes with the symbol EUR/USD, the bid 1.3 and the time t, and just the offer differs: it is empty in the first quote and abc in the second. That difference is the point of the two checks, so the offer is the one quote field that putQuote takes. The other three fields live in one place, and it is clear that the bad offer causes the failure and not some other changed field.

For the files, I replace the general write helper with writeVersion, which takes a name relative to m_dir and the version to store. This makes it the counterpart of version(), which also takes a name relative to m_dir and reads the same section and key. Every present use of write produces exactly this ini shape, so nothing is left that needs the free-form text. writeUpdate sits on top of it and builds the file name in the update folder from the language and the release date.

The release date and the version text become two constants at the top of the anonymous namespace, kRelease and kReleaseVersion, and the explanation of how they relate moves there with them. I considered composing the version from the date, but two plain literals side by side are easier to read and to search for. I keep 1.0.20100101 and changed as literals in the test, because each is written to a file in one step only and its difference from the release version is what that step is about.

One example is the step that alters the update source after the first refresh. Today it writes the text "[LastUpdate]\nlast=changed\n" to m_dir / "update" / "20110216_chs.txt". With the helpers it becomes writeUpdate("chs", "changed"), which joins 20110216, an underscore, chs and .txt into the same name under the same folder and streams the same text. The following InitFXCtrl therefore meets the same file, and the test still expects lang_chs.ini to hold 1.0.20110216 at that point.

The other example is the bad quote. Today the call passes EUR/USD, 1.3, abc and t, then nullptr and &ex, and expects DISP_E_EXCEPTION. After the change putQuote("abc", &ex) builds the same four variants in the same order and hands &ex through call to invokeMethod. The good quote becomes putQuote(""), where the exception pointer is null as before, and it still expects S_OK. The wrong-count check calls AddSymbol with the default empty vector, so the control again receives no arguments and the expected result stays DISP_E_BADPARAMCOUNT.

One call stays as it is on purpose. The type mismatch check uses m_object->Invoke directly, because it passes &argErr and then expects argErr to be 1. invokeMethod has no parameter for that index, so routing this check through call would lose it. Widening call for a single user would bring back the clutter that I want to remove.

I also looked at a broader alternative, a helper that both calls a method and checks its result. I decided against it because a failed expectation would then be reported from inside the helper and not from the step that failed. The ASSERT_EQ and EXPECT_EQ macros therefore stay in the tests. The helpers return an HRESULT, and each step keeps the macro it has now, so a failed InitFXCtrl in the first test still ends that test while the second test goes on.

The fixture now uses std::vector and std::move itself and takes std::string in more places, so I include the vector, utility and string headers directly and do not lean on what other headers bring in. In the file helpers I name the version parameter last, after the ini key, because a parameter called version would hide the fixture's own version() member. The helpers take more lines than the tests give up, which I accept because each test step now shows little more than the values it depends on.

No new test case is needed, because the existing checks already pin what matters here: the copied versions, the missing lang_hk.ini, the unchanged and then replaced lang_chs.ini, and the result codes of the calls. What needs care in review is that every step is still present and in its old order, since the first test builds on the files that earlier steps leave on disk. No code outside these tests is affected.

@@ -14,11 +14,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 namespace fs = std::filesystem;
 
 namespace {
+// The release the tests install: the date stands in front of the names of the update files and is
+// also the last part of the version text inside them.
+constexpr const char* kRelease = "20110216";
+constexpr const char* kReleaseVersion = "1.0.20110216";
+
 // Gives each test a fresh folder and one control object, which tests call through IDispatch. The
 // process id in the folder name keeps parallel runs apart.
 class ControlObject : public ::testing::Test {
@@ -41,7 +49,28 @@
         m_object.reset();
         fs::remove_all(m_dir);
     }
-    void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Calls one method of the control by its dispatch id; a result value is not asked for.
+    HRESULT call(DISPID method, std::vector<Variant> args = {}, ExcepInfo* excep = nullptr)
+    {
+        return invokeMethod(m_object.get(), method, std::move(args), nullptr, excep);
+    }
+    // Sends a quote in which just the offer varies.
+    HRESULT putQuote(const char* offer, ExcepInfo* excep = nullptr)
+    {
+        return call(Zendra::DISPID_PutQuote,
+                    {Variant::bstr("EUR/USD"), Variant::bstr("1.3"), Variant::bstr(offer), Variant::bstr("t")}, excep);
+    }
+    // Writes a language file that holds just its version; the name is relative to m_dir, as in
+    // version().
+    void writeVersion(const fs::path& file, const std::string& last)
+    {
+        std::ofstream(m_dir / file) << "[LastUpdate]\nlast=" << last << "\n";
+    }
+    // Puts the release's source file for one language into the update folder.
+    void writeUpdate(const std::string& language, const std::string& last)
+    {
+        writeVersion(fs::path("update") / (kRelease + ("_" + language + ".txt")), last);
+    }
     // Opens the file anew on each call, so it sees what the last InitFXCtrl left on disk.
     std::string version(const char* file)
     {
@@ -58,24 +87,23 @@
 
 TEST_F(ControlObject, InitRefreshesLanguageFilesFromTheUpdateFolderWhenTheVersionDiffers)
 {
-    // The prefix 20110216 is also the last part of the version text 1.0.20110216.
-    write(m_dir / "update" / "20110216_en.txt", "[LastUpdate]\nlast=1.0.20110216\n");
-    write(m_dir / "update" / "20110216_chs.txt", "[LastUpdate]\nlast=1.0.20110216\n");
+    writeUpdate("en", kReleaseVersion);
+    writeUpdate("chs", kReleaseVersion);
     // lang_en.ini missing: the files are copied (the missing hk source is ignored).
-    ASSERT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_InitFXCtrl, {}), S_OK);
-    EXPECT_EQ(version("lang_en.ini"), "1.0.20110216");
-    EXPECT_EQ(version("lang_chs.ini"), "1.0.20110216");
+    ASSERT_EQ(call(Zendra::DISPID_InitFXCtrl), S_OK);
+    EXPECT_EQ(version("lang_en.ini"), kReleaseVersion);
+    EXPECT_EQ(version("lang_chs.ini"), kReleaseVersion);
     EXPECT_FALSE(fs::exists(m_dir / "lang_hk.ini"));
     // One living control object accounts for one lock.
     EXPECT_EQ(m_lock.count(), 1);
     // Current version: nothing is copied again.
-    write(m_dir / "update" / "20110216_chs.txt", "[LastUpdate]\nlast=changed\n");
-    ASSERT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_ExitInstance, {}), S_OK);
-    ASSERT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_InitFXCtrl, {}), S_OK);
-    EXPECT_EQ(version("lang_chs.ini"), "1.0.20110216");
+    writeUpdate("chs", "changed");
+    ASSERT_EQ(call(Zendra::DISPID_ExitInstance), S_OK);
+    ASSERT_EQ(call(Zendra::DISPID_InitFXCtrl), S_OK);
+    EXPECT_EQ(version("lang_chs.ini"), kReleaseVersion);
     // An older version is replaced.
-    write(m_dir / "lang_en.ini", "[LastUpdate]\nlast=1.0.20100101\n");
-    ASSERT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_InitFXCtrl, {}), S_OK);
+    writeVersion("lang_en.ini", "1.0.20100101");
+    ASSERT_EQ(call(Zendra::DISPID_InitFXCtrl), S_OK);
     EXPECT_EQ(version("lang_chs.ini"), "changed");
 }
 
@@ -85,18 +113,12 @@
     // test.
     getErrorInfo();
     ExcepInfo ex;
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_InitFXCtrl, {}), S_OK);
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_OpenSymbol, {Variant::bstr("EUR/USD"), Variant::i4(1)}),
-              S_OK);
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_PutQuote,
-                           {Variant::bstr("EUR/USD"), Variant::bstr("1.3"), Variant::bstr(""), Variant::bstr("t")}),
-              S_OK);
+    EXPECT_EQ(call(Zendra::DISPID_InitFXCtrl), S_OK);
+    EXPECT_EQ(call(Zendra::DISPID_OpenSymbol, {Variant::bstr("EUR/USD"), Variant::i4(1)}), S_OK);
+    EXPECT_EQ(putQuote(""), S_OK);
     // Text that is not a number ends as DISP_E_EXCEPTION. The details are then read from the error
     // object, which names the prog id and the interface.
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_PutQuote,
-                           {Variant::bstr("EUR/USD"), Variant::bstr("1.3"), Variant::bstr("abc"), Variant::bstr("t")},
-                           nullptr, &ex),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(putQuote("abc", &ex), DISP_E_EXCEPTION);
     auto info = getErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(toUtf8(info->source), "Zendra.FXPanel");
@@ -110,12 +132,11 @@
     EXPECT_EQ(m_object->Invoke(Zendra::DISPID_OpenSymbol, DISPATCH_METHOD, p, nullptr, nullptr, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 1u);
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_AddSymbol, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(invokeMethod(m_object.get(), 999, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(call(Zendra::DISPID_AddSymbol), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call(999), DISP_E_MEMBERNOTFOUND);
     // Without a window every method reports the error instead of failing.
     ComPtr<IControlWindow> window = m_object.query<IControlWindow>();
     // The object outlives its window, so the next call still reaches it and can report an error.
     ASSERT_EQ(window->DestroyWindow(), S_OK);
-    EXPECT_EQ(invokeMethod(m_object.get(), Zendra::DISPID_AddSymbol, {Variant::bstr("X")}, nullptr, &ex),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(call(Zendra::DISPID_AddSymbol, {Variant::bstr("X")}, &ex), DISP_E_EXCEPTION);
 }
